Records that carry text, and int32 arrays, claim buffer space in tiny steps. A library, string or class record makes a separate growth check for every id, count, prefix byte and piece of text, and an int32 array makes one for every element. If growing the buffer fails partway, a text record is left half written and still counted. Each of these text records should claim its whole size once, and so should the elements of an int32 array. A standalone length-prefixed text should do the same. The bytes produced must stay exactly as they are, because saved data depends on them.

The writer has one primitive for making room, `Grow`. It checks the free space, enlarges the vector if needed, counts the new bytes as used and returns a pointer to them. `Byte` calls it for one byte and `Int32` calls it for four. The text records are built from these two and `LengthPrefixed`, so the number of growth checks follows the number of small fields and not the number of records.

`Library` with a 300-byte name shows the pattern. The tag is one call to `Grow` and the id is a second. The length prefix AC 02 goes through `Byte` twice, and the text itself is a fifth call. `String` has the same shape. `ClassWithMembersAndTypes` is worse, because each member adds at least a prefix byte, usually its name, a type byte and often some type detail, and each of those is claimed separately.

`ArrayInt32` pays the same cost per element, since its loop calls `Int32` for each value. The seed generator writes an array of 28 ones, which means 28 growth checks for 112 bytes whose total is known before the loop starts. `PlayerInfoCodec` probably depends on this path most, because it sends its int32 vector fields through `ArrayInt32`.

There is also a small correctness benefit. `Grow` advances the used count only after the resize has succeeded, so one call either claims its bytes or claims nothing. A text record made of several calls lacks that property: if a later resize throws, the tag and id already count as written. With one claim per text record, a failed resize leaves the writer where it was before that record.

The fix is to compute the size first, call `Grow` once, and then fill the space through a pointer. I add a few functions local to this file. `PutInt32` and `PutPrefixed` write at a pointer and return the position after what they wrote, so calls can be chained. `PrefixedSize` says how many bytes `PutPrefixed` will need. These need no access to the class, so the header can stay as it is.

One alternative is to claim a generous upper bound and give the surplus back, but `Grow` counts everything it hands out as written, so the used count would have to be corrected afterwards. Another is to reserve space up front and keep calling `Byte` and `Int32`. That would avoid repeated resizes but keep every check, and it would need the same size calculation anyway. Exact sizes with one claim are simpler to reason about.

`PrefixedSize` has to agree with the prefix loop at every length. It starts from one prefix byte plus the text, then adds a byte for each further group of seven bits that is not exhausted. An empty text gives 1, which matches the single 0 byte of the do loop. A length of 127 gives 128 in total, 128 gives 130, and 300 gives 302. Both functions narrow the length to `uint32_t` in the same way, so they look at the same value.

For the library record with a 300-byte name, the new size is 1 for the tag, 4 for the id and 302 for the prefixed name, so a single claim of 307 bytes. The content is still the tag, the little-endian id, AC 02 and the text. `LengthPrefixed` stays available to callers, since one of the reader tests calls it directly, and it becomes one claim of `PrefixedSize(text)` followed by `PutPrefixed`.

The class record needs the most care, because the type details vary by member. `TypeDetailSize` returns 1 for `Primitive` and `PrimitiveArray`, the prefixed class name for `SystemClass`, that plus 4 for `Class`, and 0 for the rest. These are the same cases as the writing switch, and the two must stay in step, so I say so in a comment. A size that is too small would let the writes run past the claimed space, and one that is too large would leave stray bytes in the record.

Take a class named "PlayerInfo" with one `Primitive` member named "a". The fixed part is 1 for the tag, 4 for the object id, 11 for the class name, 4 for the member count, 1 for the type byte and 4 for the library id, which makes 25. The member's name adds 2 and its detail adds 1, so the record claims 28 bytes once. The present code makes ten calls to `Grow` for the same 28 bytes.

The sizing loop comes before the three writing passes and does not replace any of them. Names, type bytes and details still have to go out in separate groups, so the existing comment about three passes remains right for the code beneath it. With no members, both the sizing loop and the writing loops do nothing, and the record is just its fixed part.

For `ArrayInt32` I keep the call to `ArraySinglePrimitiveHeader` and claim only the elements together, as `ArrayBoolean` already does after its own header. That means the array is not claimed as one unit: if growing for the elements fails, the header has already been written. I accept that, because folding the header in would duplicate its layout for little gain. An empty span asks `Grow` for zero bytes, which is harmless, and the loop does not run. The comment at the top of the file says strings go through `Byte`, `Int32` and `LengthPrefixed`, which stops being true, so it has to describe the new split.

A test should pin exact bytes, since the format must not move. The useful cases are texts of length 0, 127, 128 and 300 through `Library` and `String`, plus a class record with one member of each type kind, compared with fixed expected bytes. Writing another record straight afterwards would expose a wrong size, because the next tag would land in the wrong place. A writer constructed without a reserve should be used as well, so that these claims also have to enlarge the buffer. For `ArrayInt32`, negative values and an empty span are worth including.

@@ -1,6 +1,7 @@
 /*
  * Appends records to one growing buffer: a record method writes its tag byte first, then its ids,
- * counts and strings through Byte, Int32 and LengthPrefixed. Ids and lengths go out as given and
+ * counts and strings. Records with text in them are sized first and claim their room with a single
+ * Grow; the fixed-size ones go through Byte and Int32. Ids and lengths go out as given and
  * are not compared with earlier records, so keeping them consistent is up to the caller. After a
  * class record or an array header the caller must write as many values as were announced.
  */
@@ -8,17 +9,58 @@
 
 namespace plat {
 
+namespace {
+
+// The Put functions write at p, in room the caller has claimed with Grow, and return the position
+// after what they wrote.
+uint8_t* PutInt32(uint8_t* p, int32_t v) {
+    auto u = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8)
+        *p++ = static_cast<uint8_t>(u >> shift);
+    return p;
+}
+
 // Seven bits go into each byte, lowest first, with the high bit set while more follow: 300 bytes
 // of text get the prefix AC 02. The do loop gives an empty text its single 0 byte.
-void NrbfWriter::LengthPrefixed(std::string_view text) {
+uint8_t* PutPrefixed(uint8_t* p, std::string_view text) {
     auto n = static_cast<uint32_t>(text.size());
     do {
         uint8_t b = n & 0x7f;
         n >>= 7;
         if (n) b |= 0x80;
-        Byte(b);
+        *p++ = b;
     } while (n);
-    if (!text.empty()) std::memcpy(Grow(text.size()), text.data(), text.size());
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// Exactly the bytes PutPrefixed writes: the prefix and the text.
+size_t PrefixedSize(std::string_view text) {
+    size_t size = 1 + text.size();
+    for (auto n = static_cast<uint32_t>(text.size()) >> 7; n; n >>= 7)
+        ++size;
+    return size;
+}
+
+// Must stay in step with the switch in ClassWithMembersAndTypes.
+size_t TypeDetailSize(const NrbfWriter::Member& m) {
+    switch (m.type) {
+        case NrbfBinaryType::Primitive:
+        case NrbfBinaryType::PrimitiveArray:
+            return 1;
+        case NrbfBinaryType::SystemClass:
+            return PrefixedSize(m.className);
+        case NrbfBinaryType::Class:
+            return PrefixedSize(m.className) + 4;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+void NrbfWriter::LengthPrefixed(std::string_view text) {
+    PutPrefixed(Grow(PrefixedSize(text)), text);
 }
 
 void NrbfWriter::Header(int32_t rootId, int32_t headerId) {
@@ -30,41 +72,46 @@
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
-    Byte(static_cast<uint8_t>(NrbfRecord::BinaryLibrary));
-    Int32(libraryId);
-    LengthPrefixed(name);
+    uint8_t* p = Grow(1 + 4 + PrefixedSize(name));
+    *p++ = static_cast<uint8_t>(NrbfRecord::BinaryLibrary);
+    PutPrefixed(PutInt32(p, libraryId), name);
 }
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           std::span<const Member> members, int32_t libraryId) {
-    Byte(static_cast<uint8_t>(NrbfRecord::ClassWithMembersAndTypes));
-    Int32(objectId);
-    LengthPrefixed(className);
-    Int32(static_cast<int32_t>(members.size()));
+    // Tag, object id, class name, member count, one type byte per member, library id.
+    size_t size = 1 + 4 + PrefixedSize(className) + 4 + members.size() + 4;
+    for (const Member& m : members)
+        size += PrefixedSize(m.name) + TypeDetailSize(m);
+    uint8_t* p = Grow(size);
+    *p++ = static_cast<uint8_t>(NrbfRecord::ClassWithMembersAndTypes);
+    p = PutInt32(p, objectId);
+    p = PutPrefixed(p, className);
+    p = PutInt32(p, static_cast<int32_t>(members.size()));
     // The format wants all names, then all type bytes, then the extra type details, so this takes
     // three passes over the members in the same order.
     for (const Member& m : members)
-        LengthPrefixed(m.name);
+        p = PutPrefixed(p, m.name);
     for (const Member& m : members)
-        Byte(static_cast<uint8_t>(m.type));
+        *p++ = static_cast<uint8_t>(m.type);
     for (const Member& m : members) {
         switch (m.type) {
             case NrbfBinaryType::Primitive:
             case NrbfBinaryType::PrimitiveArray:
-                Byte(static_cast<uint8_t>(m.primitive));
+                *p++ = static_cast<uint8_t>(m.primitive);
                 break;
             case NrbfBinaryType::SystemClass:
-                LengthPrefixed(m.className);
+                p = PutPrefixed(p, m.className);
                 break;
             case NrbfBinaryType::Class:
-                LengthPrefixed(m.className);
-                Int32(m.classLibraryId);
+                p = PutPrefixed(p, m.className);
+                p = PutInt32(p, m.classLibraryId);
                 break;
             default:
                 break;
         }
     }
-    Int32(libraryId);
+    PutInt32(p, libraryId);
 }
 
 // Takes its member layout from the earlier class record that metadataId names, so only values
@@ -86,9 +133,9 @@
 }
 
 void NrbfWriter::String(int32_t objectId, std::string_view text) {
-    Byte(static_cast<uint8_t>(NrbfRecord::BinaryObjectString));
-    Int32(objectId);
-    LengthPrefixed(text);
+    uint8_t* p = Grow(1 + 4 + PrefixedSize(text));
+    *p++ = static_cast<uint8_t>(NrbfRecord::BinaryObjectString);
+    PutPrefixed(PutInt32(p, objectId), text);
 }
 
 void NrbfWriter::ArraySinglePrimitiveHeader(int32_t objectId, NrbfPrimitive type, int32_t length) {
@@ -106,8 +153,9 @@
 
 void NrbfWriter::ArrayInt32(int32_t objectId, std::span<const int32_t> values) {
     ArraySinglePrimitiveHeader(objectId, NrbfPrimitive::Int32, static_cast<int32_t>(values.size()));
+    uint8_t* p = Grow(4 * values.size());
     for (int32_t v : values)
-        Int32(v);
+        p = PutInt32(p, v);
 }
 
 void NrbfWriter::ArrayBoolean(int32_t objectId, const std::vector<bool>& values) {
